When a decode test fails, its output often hides the cause. If the shell cannot run a reader program, the run is treated as one that printed nothing. A picture that never reached the disk goes unnoticed until a reader fails on it. A text search in which nothing fits returns an empty text and loses the encoder's message. ZXing mismatches in the text comparisons do not show what was read. Please make these failures state their cause, and have text mismatches report both lengths and where the texts first differ. Everything that passes today must still pass.

These tests compare what outside programs read with what the encoder was given, so a failure can come from the encoder, the reader, the disk or the machine's setup. The present code mostly reports all of these in the same way, as a text that does not match. I want each kind of failure to name itself, without changing what counts as a pass.

The first weak point is `output_of`. It returns an empty string when `popen` fails, and its own comment admits that the exit status is never looked at. `popen` succeeds whenever the shell starts, even if the program inside the command does not exist. The shell then exits with status 127, the `pclose` deleter throws that status away, and the caller receives whatever arrived on standard output as if a reader had run.

I do not want to treat every nonzero status as an error. A reader can reasonably use its status to say that it found no symbol, and I would have to check each program's conventions before relying on them. Statuses 126 and 127 are different, because the shell uses them to say that a command was found but could not be run, or was not found. Only those two, and a failed `popen`, become errors. Any other status leaves the output untouched, so a run that prints `abc` and exits with 4 still gives `abc`.

To read the status I have to call `pclose` myself, so `output_of` releases the pipe from the `unique_ptr` after the last `fread`. The deleter stays useful for the case where appending to the string throws. If `pclose` returns -1, `WIFEXITED` is false on the usual Linux encoding, so an unknown status is not mistaken for a missing program. That is deliberate, since an unreadable status says nothing about the reader.

For reporting, I choose to throw `std::runtime_error` rather than call `ADD_FAILURE` and carry on. Under its default settings googletest catches an exception that leaves a test body and prints its `what()` text as a failure. A missing reader then gives one message in that test instead of one mismatch for each sample. The cost is that the rest of the test does not run, so a machine without ZXingReader does not get the zbarimg comparisons that come after it in the same test. I accept that, because the test cannot pass on such a machine anyway. The message holds only the first word of the command, as the full command may list many picture paths.

The second weak point is `picture_of`. It calls `write_grid_pgm`, which returns `void` and writes through an `std::ofstream` without checking it. If the folder is missing or the disk is full, `picture_of` still returns the path, and the readers get the blame. The helper is shared by other tests and belongs to another header, so I check the result on this side by asking for the file's size afterwards.

The size check rests on two facts: the picture holds one byte per pixel, and every row of a `QrSymbol` grid is one module high. A symbol of one module with a quiet zone of 4 at scale 2 is 18 by 18 pixels, so a complete file is larger than 324 bytes because the PGM header comes on top. A file of 324 bytes or fewer is certainly cut short. A file that lost only a few bytes, fewer than the header holds, would still slip through. I prefer that to repeating the exact header format here, where it could drift away from `write_grid_pgm`.

The third weak point is the pair `fits` and `near_capacity`. `fits` reduces the encoder's message to a `bool`, and the binary search reads every refusal as "too long". Take the single unit `a` with `micro` true, version 1 and level 0. M1 has only numeric mode, so the encoder refuses the letter. The search starts with `high` at 1, tries `middle` 1, sets `high` to 0 and returns an empty string. The caller would then go on with an empty text, and the actual reason is gone.

I replace `fits` with `refusal_of`, which returns the encoder's message, empty meaning that the data fits. `near_capacity` keeps the latest refusal. When `low` is still 0 at the end, the last text tried was the first unit alone, because `high` can only reach 0 from a failed attempt at 1. The refusal it holds is therefore the most relevant one. With the same input the new code throws a message that begins "not even the first character fits M1 at level L: " and ends with the encoder's own words. When at least one unit fits, the search takes the same steps as before and returns the same prefix.

The fourth weak point is the comparison itself. The ZXing checks join two conditions, `found != zxing.end()` and the equality of the texts, in one `EXPECT_TRUE`. On failure googletest can only say that the expression was false, so a reader that returned nothing looks the same as one that got a single byte wrong. The zbar checks do use `EXPECT_EQ`, but for a text filled near a large version's capacity that prints two very long strings and leaves the reader to search for the difference.

Two small functions returning `testing::AssertionResult` fit this better than longer `<<` chains at each check. `same_text` compares exactly and, on a mismatch, gives both lengths, the zero-based position of the first difference and a short excerpt of each side. `zxing_gave` first handles the picture without any result and then hands over to `same_text`. For a read text of `AB` followed by byte 0x1D against an expected `ABC`, the message says that 3 bytes were read, 3 were expected, the first difference is at byte 2, and it shows `"AB\x1D"` beside `"ABC"`.

The excerpt needs some care. The texts contain multi-byte UTF-8, and cutting at a fixed number of bytes can split a character, which would put invalid text in the test log. I therefore write each byte outside printable ASCII as `\xHH`, and the backslash too, so that an escape is never confused with real content. If one text is a prefix of the other, the first difference is at the end of the shorter one, and the bounds still hold because the excerpt stops at each string's own size.

The pass conditions have to stay strict. An empty expected text must still require that ZXingReader gave a result for the picture, so `zxing_gave` looks the file up with `find` and never creates an entry. `same_text` begins with a plain `==`, which means the excerpts cannot influence the verdict. The sample and case names remain attached to every check that had them.

Since these paths only run when something is broken, they deserve a test of their own, or they may rot unnoticed. It should pin down that a nonexistent program throws while status 4 keeps its output, that a picture in a nonexistent folder throws, and that a letter offered to M1 throws. It should also fix the exact wording of the mismatch from the `AB` example, and confirm that a missing ZXing result fails even when the expected text is empty. None of these needs ZXingReader or zbarimg to be installed.

@@ -2,14 +2,21 @@
 // at every level filled near capacity, zbarimg the same, texts of every
 // mode and character set, GS1 data, raw bytes, and Micro QR M1 to M4.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/matrix/qr/qr_encoder.h"
@@ -36,15 +43,27 @@
 };
 const Scratch scratch;
 
-// Runs the command through the shell and returns everything it wrote to standard output. The
-// result is empty if popen fails, and the command's exit status is never looked at.
+// Runs the command through the shell and returns everything it wrote to standard output. Throws
+// when the program cannot be run at all, which ends the test with that one message. Any other exit
+// status is left alone, since a reader may use it to say that it found no symbol.
 std::string output_of(const std::string& command) {
+  // Messages name the program only: the whole command may list many pictures.
+  const std::string program = command.substr(0, command.find(' '));
   std::string out;
-  // The pclose deleter closes the pipe and waits for the child on every return path.
+  // The pclose deleter closes the pipe if appending throws; otherwise the pipe is released below
+  // so that the exit status can be read.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return out;
+  if (!pipe) {
+    const int reason = errno;
+    throw std::runtime_error("cannot start a shell for " + program + ": " + std::strerror(reason));
+  }
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
+  const int status = pclose(pipe.release());
+  // The shell's own statuses: 127 for a program not found, 126 for one it may not execute.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == 127) throw std::runtime_error("cannot run " + program + ": not found (exit status 127)");
+  if (code == 126) throw std::runtime_error("cannot run " + program + ": not executable (exit status 126)");
   return out;
 }
 
@@ -123,11 +142,61 @@
   return texts;
 }
 
+// The bytes of the text around position `at`, quoted, for messages. A backslash and every byte
+// outside printable ASCII is written as \xHH, so a character cut in two does no harm.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t reach = 16;
+  const std::size_t last = std::min(text.size(), at + reach);
+  std::string shown = "\"";
+  for (std::size_t k = at < reach ? 0 : at - reach; k < last; ++k) {
+    const unsigned byte = static_cast<unsigned char>(text[k]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += text[k];
+      continue;
+    }
+    shown += "\\x";
+    shown += "0123456789ABCDEF"[byte >> 4];
+    shown += "0123456789ABCDEF"[byte & 15];
+  }
+  return shown + "\"";
+}
+
+// Succeeds when the two are equal; else tells both lengths and shows where they first differ.
+testing::AssertionResult same_text(const std::string& read, const std::string& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(read.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && read[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "read " << read.size() << " bytes, expected " << expected.size()
+                                     << "; the first difference is at byte " << at << ": read " << excerpt(read, at)
+                                     << ", expected " << excerpt(expected, at);
+}
+
+// Succeeds when ZXingReader gave a result for the picture and its text is the expected one. A
+// missing result fails even when the expected text is empty.
+testing::AssertionResult zxing_gave(const std::map<std::string, Read>& reads, const std::string& file,
+                                    const std::string& expected) {
+  const auto found = reads.find(file);
+  if (found == reads.end()) return testing::AssertionFailure() << "ZXingReader gave no result for " << file;
+  return same_text(found->second.text, expected);
+}
+
 // Writes the symbol as a .pgm file in the scratch folder; the returned path is both what the
-// readers open and the key of their results.
+// readers open and the key of their results. Throws when the picture did not reach the disk.
 std::string picture_of(const QrSymbol& symbol, const std::string& name) {
   const std::string path = scratch.folder + "/" + name + ".pgm";
-  write_grid_pgm(symbol.grid, 2, symbol.micro ? 2 : 4, path);
+  const int scale = 2;
+  const int quiet = symbol.micro ? 2 : 4;
+  write_grid_pgm(symbol.grid, scale, quiet, path);
+  // write_grid_pgm reports no failure, so the file's size is checked: one byte per pixel, every
+  // row one module high, and the PGM header on top.
+  const std::uintmax_t width = (symbol.grid.width + 2 * quiet) * scale;
+  const std::uintmax_t height = (symbol.grid.rows.size() + 2 * quiet) * scale;
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed) throw std::runtime_error("cannot write the picture " + path + ": " + failed.message());
+  if (size <= width * height)
+    throw std::runtime_error("the picture " + path + " is cut short at " + std::to_string(size) + " bytes");
   return path;
 }
 
@@ -171,9 +240,9 @@
   return s;
 }
 
-// True when encode_qr reports no error with the version and level fixed, so the data fits exactly
-// that version at that level.
-bool fits(const std::string& data, bool micro, int version, int level) {
+// What encode_qr answers with the version and level fixed: empty when the data fits exactly that
+// version at that level, else its error message.
+std::string refusal_of(const std::string& data, bool micro, int version, int level) {
   SymbolData symbol_data;
   symbol_data.bytes = data;
   QrSettings settings;
@@ -182,24 +251,56 @@
   settings.level = level;
   settings.boost = false;
   QrSymbol symbol;
-  return encode_qr(symbol_data, settings, symbol).empty();
+  return encode_qr(symbol_data, settings, symbol);
 }
 
 // The longest run of units from the start that the version holds at the
-// level.
+// level. Throws with the encoder's message when not even one unit fits.
 std::string near_capacity(const std::vector<std::string>& units, bool micro, int version, int level) {
   // Binary search for the longest prefix that fits, assuming every shorter prefix of a fitting one
-  // also fits. If no prefix fits, the result is empty.
+  // also fits.
   int low = 0;
   int high = static_cast<int>(units.size());
+  std::string last_refusal;
   while (low < high) {
     // Rounding the midpoint up ensures progress: with low 0 and high 1, middle is 1, so either low
     // or high moves and the loop ends.
     const int middle = (low + high + 1) / 2;
-    if (fits(joined(units, middle), micro, version, level)) low = middle;
-    else high = middle - 1;
-  }
+    const std::string refusal = refusal_of(joined(units, middle), micro, version, level);
+    if (refusal.empty()) {
+      low = middle;
+    } else {
+      high = middle - 1;
+      last_refusal = refusal;
+    }
+  }
+  // With low still 0 the last text tried was the first unit alone, so the refusal is about it.
+  if (low == 0)
+    throw std::runtime_error(std::string("not even the first character fits ") + (micro ? "M" : "version ") +
+                             std::to_string(version) + " at level " + "LMQH"[level] + ": " + last_refusal);
   return joined(units, low);
+}
+
+// The helpers themselves: what goes wrong before or during a read is told
+// apart from a reader that found nothing. Needs no reader installed.
+TEST(QrDecodeHelpers, SayWhatWentWrong) {
+  EXPECT_THROW(output_of("tresslin-no-such-reader 2>/dev/null"), std::runtime_error);
+  // A status that is not the shell's own leaves the output as it is.
+  EXPECT_EQ(output_of("printf abc; exit 4"), "abc");
+
+  QrSymbol symbol;
+  symbol.grid.add_row("1");
+  EXPECT_THROW(picture_of(symbol, "no-such-folder/picture"), std::runtime_error);
+
+  // M1 has numeric mode only, so a letter never fits.
+  EXPECT_THROW(near_capacity({"a"}, true, 1, 0), std::runtime_error);
+
+  EXPECT_TRUE(same_text("", ""));
+  const testing::AssertionResult differs = same_text("AB\x1D", "ABC");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "read 3 bytes, expected 3; the first difference is at byte 2: read \"AB\\x1D\", expected \"ABC\"");
+  EXPECT_FALSE(zxing_gave({}, "picture.pgm", ""));
 }
 
 struct Sample {
@@ -242,12 +343,9 @@
   const std::map<std::string, Read> zxing = zxing_read_all(files, "QRCode");
   const std::vector<std::string> zbar = zbar_read_all(files);
   for (std::size_t k = 0; k < samples.size(); ++k) {
-    const auto found = zxing.find(samples[k].file);
-    // Checking against end() first turns a missing result into a failure rather than a bad
-    // dereference.
-    EXPECT_TRUE(found != zxing.end() && found->second.text == samples[k].data) << "ZXing " << samples[k].name;
+    EXPECT_TRUE(zxing_gave(zxing, samples[k].file, samples[k].data)) << "ZXing " << samples[k].name;
     // Indexing by k relies on zbar_read_all returning one text per picture in argument order.
-    EXPECT_EQ(zbar[k], samples[k].data) << "zbar " << samples[k].name;
+    EXPECT_TRUE(same_text(zbar[k], samples[k].data)) << "zbar " << samples[k].name;
   }
 }
 
@@ -290,9 +388,8 @@
   }
   const std::map<std::string, Read> zxing = zxing_read_all(files, "QRCode");
   for (std::size_t k = 0; k < files.size(); ++k) {
-    const auto found = zxing.find(files[k]);
-    EXPECT_TRUE(found != zxing.end() && found->second.text == texts[k]) << "ZXing " << cases[k].name;
-    EXPECT_EQ(zbar_read(files[k], false), texts[k]) << "zbar " << cases[k].name;
+    EXPECT_TRUE(zxing_gave(zxing, files[k], texts[k])) << "ZXing " << cases[k].name;
+    EXPECT_TRUE(same_text(zbar_read(files[k], false), texts[k])) << "zbar " << cases[k].name;
   }
 }
 
@@ -381,8 +478,7 @@
   for (const Sample& s : samples) files.push_back(s.file);
   const std::map<std::string, Read> zxing = zxing_read_all(files, "MicroQRCode");
   for (const Sample& s : samples) {
-    const auto found = zxing.find(s.file);
-    EXPECT_TRUE(found != zxing.end() && found->second.text == s.data) << s.name << ": " << s.data;
+    EXPECT_TRUE(zxing_gave(zxing, s.file, s.data)) << s.name << ": " << s.data;
   }
 }
 
